The routine behind Concat is a plain two-step sequence, wait for one handle and then for another, but it is written as a hand-numbered state machine with a step counter, and the order has to be worked out from switch cases. It should read directly as that sequence. Callers of Concat must see the same waits, in the same order, with the same ending.

ConcatWait does very little: it yields the first handle, yields the second, and ends. To say that, the class keeps step_, current_ and copies of both handles, and MoveNext switches on step_++ to decide what to put in current_. A reader has to follow the counter through three cases to confirm that nothing else happens, and a comment explains what steps 0, 1 and 2 mean. The sequence is simple, but the form hides it.

The engine's Routine type can also be written as a C++20 coroutine, which fits this case exactly. ConcatWait becomes a free function returning engine::Routine, whose body is co_yield first followed by co_yield second. The compiler then keeps the position that step_ tracks by hand. I considered keeping the class and only tidying the switch, for instance with an enum for the steps, but that would name the states without removing them. The engine's guidance reserves IRoutine classes for small combinators whose step count must be obvious, and two consecutive co_yield statements make the count at least as obvious as the switch does.

Take two handles A and B. With the class, the first MoveNext returns true with Current() equal to A, the second returns true with B, and the third clears current_ and returns false. With the coroutine, the first MoveNext runs the body up to the first co_yield and returns true with A, the second returns true with B, and the third runs off the end and returns false. The promise's return_void resets the current instruction, so Current() is null after the end here too. A further MoveNext returns false in both forms, since the switch falls into its default case and a finished coroutine is not resumed. If A is an empty handle, both forms still yield it first, and the engine treats an empty handle as already ended.

The main risk with a coroutine is lifetime. Its body does not run when the function is called but at the first MoveNext, so reference parameters could dangle by the time they are used. ConcatWait therefore takes both RoutineHandle parameters by value, and they live in the coroutine frame as first_ and second_ live in the object today. It is also a free function rather than a capturing lambda, whose captures would not be copied into the frame. I want the comment to give the reason for the by-value parameters, so that nobody later turns them into const references to save a copy.

In Concat, only the way the routine is made changes: it calls ConcatWait directly instead of going through Routine::Make, and still moves both handles in. Its signature and the StartCoroutine call stay as they are. A test should start two routines that end at different times, pass their handles to Concat, and check that the returned handle keeps running until both have ended, including when the second ends before the first. A case with two empty handles would pin down that the sequence still ends by itself.

@@ -57,27 +57,13 @@
     engine::YieldInstruction next_;
 };
 
-// Yields the first handle, then the second, then ends.
-class ConcatWait final : public engine::IRoutine {
-public:
-    ConcatWait(engine::RoutineHandle first, engine::RoutineHandle second)
-        : first_(std::move(first)), second_(std::move(second)) {}
-    bool MoveNext() override {
-        // Steps 0 and 1 yield the handles and step 2 clears the yielded value and ends. The
-        // waiting itself is the engine's: it resumes this routine when the yielded one has ended.
-        switch (step_++) {
-            case 0: current_ = first_; return true;
-            case 1: current_ = second_; return true;
-            default: current_ = {}; return false;
-        }
-    }
-    const engine::YieldInstruction& Current() const override { return current_; }
-
-private:
-    engine::RoutineHandle first_, second_;
-    int step_ = 0;
-    engine::YieldInstruction current_;
-};
+// Yields the first handle, then the second, then ends. The waiting itself is the engine's: it
+// resumes this routine when the yielded one has ended. The handles are taken by value because the
+// body first runs at the first MoveNext, when references could already dangle.
+engine::Routine ConcatWait(engine::RoutineHandle first, engine::RoutineHandle second) {
+    co_yield first;
+    co_yield second;
+}
 
 }  // namespace
 
@@ -111,7 +97,7 @@
 }
 
 engine::RoutineHandle RoutineFactory::Concat(engine::RoutineHandle routine1, engine::RoutineHandle routine2) {
-    return StartCoroutine(engine::Routine::Make<ConcatWait>(std::move(routine1), std::move(routine2)));
+    return StartCoroutine(ConcatWait(std::move(routine1), std::move(routine2)));
 }
 
 engine::RoutineHandle RoutineFactory::StartWait(std::shared_ptr<ITask> task) { return StartWait(std::move(task), -1.0f); }
